Tiny rounding errors are read as real money when the pay-off figures and the implied volatility are worked out. Legs of 0.1, 0.2 and -0.3 calls offset each other, yet the figures report an unlimited profit and can add a break-even at an absurdly high spot. A pay-off that only touches zero can gain a break-even it does not have. An option quoted at what exercising gives can get a tiny volatility instead of none. Amounts that cancel out apart from rounding should count as zero in these results. The pay-off amounts at a given spot must stay as they are.

The figures for a pay-off depend on a few exact decisions about doubles. `SlopeAtTheTop` adds up `FQuantity * FContractSize` for the legs that move above the last strike, and the result is compared with 0 to decide whether there is a last break-even and whether profit and loss are bounded. The values at the knots are tested with `before < 0` and `value < 0` to find the crossings. All of that is right in exact arithmetic, but decimal quantities and prices such as 0.1 have no exact binary form, so a sum that should cancel often leaves a small remainder.

Take calls with contract size 1 and average 0: 0.1 at strike 100, 0.2 at strike 120 and -0.3 at strike 110. The slope should be 0, but 0.1 + 0.2 - 0.3 gives about 5.55e-17. The pay-off is 1 at 110 and -1 at 120, so 115 is a correct break-even. Then `slope != 0` holds and `before` is negative while the slope is positive, so a second break-even lands near 1.8e16. `FHighest` also stays empty, which means a profit without limit, although the largest profit is 1.

The knot values have the same weakness. One unit of the underlying bought at 99.9 and one put with strike 100.1 bought at 0.2 can never lose: the pay-off is 0 up to 100.1 and rises from there. In doubles, 100.1 - 99.9 is 0.19999999999998863, so the value at 100.1 comes out near -1.1e-14, and at 0 it is near -1.4e-14. The code sees a negative value with a rising slope, reports a break-even at practically 100.1, and gives a lowest result that is a tiny loss instead of 0.

`FindVolatility` makes the same kind of decision with `price <= ExerciseValue(...)`. A call quoted at 0.2 with spot 100.1 and strike 99.9 trades exactly at its exercise value, so it has no positive volatility. The subtraction inside `ExerciseValue` falls short of 0.2 by about 1.1e-14, so the check lets the price through, and the bisection looks for a volatility that explains that remainder. It returns a very small number instead of nothing. The pay-off case passes the quoted price and the spot straight into this function, so ordinary decimal quotes can reach it.

The common cause is that a remainder is compared with exactly 0 without regard to the size of the amounts that produced it. A fixed threshold would not work, because 1e-9 means something different for a slope of 0.1 units and for a position worth millions. I therefore want a relative test: add up the magnitudes that went into a sum, and treat the sum as 0 when it is at most a tiny share of that total. `WithoutRounding` does this, and `kRoundingShare` is 1e-12. That is well above the error of a few dozen additions in doubles, while on a total of fifty million it still amounts to only 0.00005.

For the slope, the magnitudes are simply the absolute gains of the legs. In the first example they add up to 0.6, so the threshold is 6e-13 and 5.55e-17 becomes 0. The last break-even then disappears, 115 remains, and `FHighest` is 1 because `slope <= 0` now holds. A real slope, even a small one, is far above its threshold and is returned unchanged.

For a knot value, the size of each leg's result is not enough. A leg's term is itself a difference between spot, strike and average, and it can already be nothing but remainder, in which case its own size would hide the error. `PayOffAtKnot` therefore weighs spot, strike and average separately for each leg, multiplied by quantity and contract size. In the second example the total at 100.1 is 400.4, which gives a threshold of about 4e-10. Both knot values become 0, so there is no break-even and the lowest result is 0.

I considered cleaning the value inside `ReckonPayOff` itself, but the chart also draws its curve with that function, and a residue of 1e-14 does no harm in a drawn point. The trouble arises only where a sign or a comparison with 0 decides something. Keeping the clean-up in the figures leaves the public pay-off amounts exactly as they are. Rounding the quantities to some number of decimals is no better, because nothing in `TPayOffLeg` says how many decimals a quantity may have.

There is a second way for a point to appear twice. When a segment ends at a knot whose value is 0, the interpolation multiplies the width by `before` and divides by the same number, and the result can miss the knot by a last digit. The next segment, or the final slope, then pushes the knot itself, and `std::unique` compares exactly, so both remain. I push the knot directly when `value` is 0. When `before` is 0 the existing formulas already give the knot exactly, so the copies are truly equal and one is dropped.

In `FindVolatility` I apply the same test to the part of the price above the exercise value, measured against spot, strike and price together. For the 0.2 quote the threshold is about 2e-10, so the difference counts as 0 and the function returns nothing. A price that is above the exercise value by less than that threshold also has no volatility from now on, which is acceptable because no realistic quote is that fine. A price of 7.96557 at spot and strike 100 is nowhere near the threshold and is still solved as before.

Whole-number legs should behave as they do today. One long call at 100 bought at 10 and two short calls at 110 sold at 0 give -10 up to strike 100, 0 at 110 and a slope of -1 beyond it. The segment ending at 110 pushes 110, the falling top pushes 110 as well, and one break-even is left.

Tests should pin down the three-call example, with a single break-even at 115 and a highest profit of 1, and the underlying with its put, with no break-evens and a lowest result of 0. A third should expect no volatility for the call quoted at 0.2 with spot 100.1 and strike 99.9. It is also worth checking that a small but genuine slope, such as a single long call of 0.001, still reports an unlimited profit, so that the threshold cannot quietly grow too wide.

@@ -3,8 +3,10 @@
  * that gives a price by bisection against that same pricer, and sums a set of legs' profit or loss
  * at expiry or now. ReckonPayOffFigures evaluates the expiry pay-off only at 0 and at each
  * distinct strike, then uses the slope above the last strike to add a final break-even and to
- * decide whether profit or loss is bounded. ReckonYears turns a date text into years for the
- * pricer. The functions keep no state between calls.
+ * decide whether profit or loss is bounded. Where amounts cancel out, it counts what rounding
+ * leaves of them as 0, and FindVolatility does the same with the part of a price above the
+ * exercise value. ReckonYears turns a date text into years for the pricer. The functions keep no
+ * state between calls.
  */
 #include "host/services/PayOff.h"
 
@@ -20,6 +22,9 @@
 constexpr double kHighestVolatility = 5;
 constexpr int kBisections = 60;
 constexpr double kDaysOfYear = 365;
+// The share of the amounts in a sum below which the sum is taken for a rounding error. It is far
+// above the error of a double, about 1e-16, and far below any amount that matters.
+constexpr double kRoundingShare = 1e-12;
 
 // The standard normal distribution function through erfc; at x = 0 it gives erfc(0) / 2 = 0.5.
 double NormalDistribution(double x) { return std::erfc(-x / std::numbers::sqrt2) / 2; }
@@ -39,15 +44,38 @@
   return sum;
 }
 
-// How much the pay-off gains with each unit of spot above every strike.
+// The sum, or 0 when rounding alone can explain it. `size` is the total of the magnitudes that went
+// into the sum: 0.1 + 0.2 - 0.3 leaves 5.6e-17 at a size of 0.6, which counts as 0.
+double WithoutRounding(double sum, double size) {
+  return std::abs(sum) <= size * kRoundingShare ? 0.0 : sum;
+}
+
+// The pay-off at expiry at a knot, fit for comparing with 0.
+double PayOffAtKnot(const TPayOffLegs& legs, double spot) {
+  double size = 0;
+  for (const TPayOffLeg& leg : legs) {
+    // A leg's result is a difference of these three, so it may itself be no more than a rounding
+    // error. Its own magnitude would not show that.
+    const double prices = std::abs(spot) + std::abs(leg.FStrike) + std::abs(leg.FAverage);
+    size += std::abs(leg.FQuantity * leg.FContractSize) * prices;
+  }
+  return WithoutRounding(ReckonPayOff(legs, spot), size);
+}
+
+// How much the pay-off gains with each unit of spot above every strike; exactly 0 when the legs
+// offset each other there.
 double SlopeAtTheTop(const TPayOffLegs& legs) {
   double slope = 0;
+  double size = 0;
   for (const TPayOffLeg& leg : legs) {
     // Above every strike puts are worth 0 and do not move, while calls and legs with right 0 gain
     // one unit per unit of spot.
-    if (leg.FRight != 'P') slope += leg.FQuantity * leg.FContractSize;
-  }
-  return slope;
+    if (leg.FRight == 'P') continue;
+    const double gain = leg.FQuantity * leg.FContractSize;
+    slope += gain;
+    size += std::abs(gain);
+  }
+  return WithoutRounding(slope, size);
 }
 
 }  // namespace
@@ -65,9 +93,13 @@
 }
 
 std::optional<double> FindVolatility(char right, double price, double spot, double strike, double years) {
+  if (years <= 0 || spot <= 0 || strike <= 0) return {};
   // At zero rate the price rises from the exercise value as volatility rises, so a price at or
-  // below the exercise value has no positive volatility.
-  if (years <= 0 || spot <= 0 || strike <= 0 || price <= ExerciseValue(right, spot, strike)) return {};
+  // below the exercise value has no positive volatility. A call at 0.2 with spot 100.1 and strike
+  // 99.9 is at it, although 100.1 - 99.9 comes to 0.19999999999998863.
+  const double size = spot + strike + std::abs(price);
+  const double timeValue = WithoutRounding(price - ExerciseValue(right, spot, strike), size);
+  if (timeValue <= 0) return {};
   // A price the highest volatility cannot reach has no answer inside the search range.
   if (price >= ReckonOptionPrice(right, spot, strike, years, kHighestVolatility)) return {};
   double low = 0;
@@ -108,16 +140,19 @@
   const double slope = SlopeAtTheTop(legs);
 
   TPayOffFigures figures;
-  double highest = ReckonPayOff(legs, 0);
+  double highest = PayOffAtKnot(legs, 0);
   double lowest = highest;
   double before = highest;
   for (std::size_t i = 1; i < knots.size(); ++i) {
-    const double value = ReckonPayOff(legs, knots[i]);
+    const double value = PayOffAtKnot(legs, knots[i]);
     // A sign change inside a segment is found by straight-line interpolation. With knots 90 and
     // 100 and values -5 and 5: 90 + 10 * (-5) / (-10) = 95. A value of exactly 0 counts as not
     // negative.
     if ((before < 0) != (value < 0)) {
-      figures.FBreakEvens.push_back(knots[i - 1] + (knots[i] - knots[i - 1]) * before / (before - value));
+      // Interpolating towards a zero at the knot could miss the knot by a last digit, so the knot
+      // itself is taken.
+      const double width = knots[i] - knots[i - 1];
+      figures.FBreakEvens.push_back(value == 0 ? knots[i] : knots[i - 1] + width * before / (before - value));
     }
     highest = std::max(highest, value);
     lowest = std::min(lowest, value);
@@ -131,8 +166,8 @@
   }
   // Where the pay-off touches zero from below it does not cross it twice.
   auto& points = figures.FBreakEvens;
-  // A zero reached exactly at a knot can be pushed by both neighbouring segments. The points
-  // ascend, so unique removes the copy.
+  // A zero at a knot can be pushed by both neighbouring segments, each time as the knot itself. The
+  // points ascend, so unique removes the copy.
   points.erase(std::unique(points.begin(), points.end()), points.end());
   // A rising top means unlimited profit and a falling one unlimited loss. A flat top bounds both
   // by the values at the knots.
